The real app-server tests for the shared client never make it reconnect, so nothing here shows that a fresh connection is counted and named apart from the old one, or that it still reads threads from the running server. Cover an explicit reconnect, because recovery depends on it.

The fixture comment describes a SharedCodexRpc that reads the result and is refused when it tries to write. The reading test ends by expecting generation() to be 1, meaning that no second connection has replaced the first. So the first connection is well pinned, but what happens when a second one is made on purpose is not exercised against the real server. SharedCodexRpc documents that the generation counts completed handshakes and that every connection has its own source id, and reconnect() promises to drop the connection and start again.

I want a separate test instead of a reconnect at the end of the reading test. That test uses the value 1 to prove that the link survives a refused second greeting, and a deliberate replacement straight after it would blur that meaning. The new test calls start() explicitly, so that the first handshake is finished before sourceId() is recorded, and then calls reconnect() on the same client. Creating a second SharedCodexRpc would not do, because it would have its own identity and its own count.

With one client, generation() is 1 after start() and has to be 2 after reconnect(). The source id accordingly goes from the form shared-<identity>-1 to shared-<identity>-2. I compare the two ids only for inequality, since the test has no need to know the identity. Reconnecting may take up to three attempts, but an attempt that fails before its handshake completes does not count, so 2 holds even if the first attempt fails. A limit of 60 seconds leaves room for starting the proxy again.

Counters alone would not prove that the new connection is usable, so the test finishes with a thread/read of the thread that runThreadThere() created and expects the same id back. The app-server itself is not restarted, so the thread should still be there. The fixture comment also has to mention the reconnect, since it lists what the reader does in these tests.

@@ -20,7 +20,7 @@
 namespace {
 
 // Connects clients to one running app-server over its control socket: a ControlSocketClient that
-// starts a thread and runs a turn, and a SharedCodexRpc that reads the result and is refused when
+// runs a turn on a new thread, and a SharedCodexRpc that reads it, reconnects and is refused when
 // it tries to write. SetUp starts the model server, the home and the app-server in that order,
 // since each needs the one before. The tests create the clients themselves, so either may be null
 // in TearDown, which closes them before it stops the server they are connected to.
@@ -131,6 +131,27 @@
     EXPECT_EQ(m_reader->generation(), 1u);
 }
 
+TEST_F(SharedCodexRpcRealTest, AReconnectOpensANewConnectionThatStillReadsTheThread) {
+    const std::string threadId = runThreadThere();
+
+    m_reader = std::make_unique<SharedCodexRpc>(m_server->socketPath(), options());
+    await(m_reader->start(), 60s);
+    ASSERT_EQ(m_reader->generation(), 1u);
+    const std::string firstSource = m_reader->sourceId();
+
+    await(m_reader->reconnect(), 60s);
+    EXPECT_TRUE(m_reader->isInitialized());
+    // Only completed handshakes count, so a failed attempt on the way would not show here.
+    EXPECT_EQ(m_reader->generation(), 2u);
+    EXPECT_NE(m_reader->sourceId(), firstSource);
+
+    // The app-server ran on meanwhile, so the new connection reaches the same thread.
+    const json::object read = await(
+        m_reader->call("thread/read", json::object{{"threadId", threadId}, {"includeTurns", false}}),
+        30s);
+    EXPECT_EQ(read.at("thread").at("id"), json::value(threadId));
+}
+
 TEST_F(SharedCodexRpcRealTest, AWritingMethodIsRefusedWithoutStartingTheProxy) {
     m_reader = std::make_unique<SharedCodexRpc>(m_server->socketPath(), options());
     try {
